A test in another process can make the fake page request a uri over the control channel, but only without an Origin header. It also cannot make the page ask for a new window or start a navigation. Add `request_from <origin> <uri>`, `new_window <uri>` and `navigation <kind> <uri>`, the last two answering `1` or `0` for the host's decision, so such tests can cover origin checks and navigation policy.

The control channel is meant to give a test in another process what an in-process test gets by calling the fake directly, and the comment in `fake_runtime.h` promises as much. For requests that holds only halfway: the `request` branch passes `nullptr` as the second argument of `fake_request`, which is the origin, so a request arriving over the channel never carries an Origin header. The header also declares `fake_new_window` and `fake_navigation`, and the list of verbs around `request` has no entry for either. A test that drives the whole program therefore cannot see whether the host answers a foreign origin differently, handles a new window itself or cancels a navigation.

I keep `request <uri>` exactly as it is and give the origin its own verb, `request_from`. An optional second word on `request` would be shorter to document, but it would change how an existing line is read whenever its text contains a space. A separate verb also keeps the distinction that `fake_request` makes between a null origin, meaning no header, and a given one. For this reason the pointer is chosen by verb and not by whether the origin text is empty.

`request_from` and `navigation` both put one word before the uri, so one split serves both: the first space in `rest` ends the word, and what follows is the uri. Neither an origin nor a number needs a space, so this is unambiguous. If that space is missing, I answer with `unknown line: ` and the line itself. Guessing would turn a badly written test line into a request without an origin, which could pass for the wrong reason. The kind goes through `std::stoi`, so it is given as a number, and text that does not start with one throws. I accept that, because the lines come from our own tests.

Take `navigation 2 about:blank`. Today no branch for that verb exists, so the line starts nothing in the fake. With the new branch, `word` is `2`, `rest` becomes `about:blank`, and the answer is `1` if the host cancelled the navigation and `0` if it did not. `navigation 2` alone gives `unknown line: navigation 2`. For `request about:blank`, `word` stays empty and the second argument is still `nullptr`, so `fake_request` receives the same arguments as before.

The comment that documents the verbs has to list the three new ones, since a test author reads the protocol there. The answers `1` and `0` need a sentence each, because `1` means handled for `new_window` but cancelled for `navigation`. A test should pin down that `request_from` delivers the origin while `request` sends none, that both decisions come back with the right sense, and that a two-word verb with only one word is refused. I still have to check that both functions can be called from here without blocking the window's thread, though they probably return as soon as the host's handler does.

@@ -7,6 +7,12 @@
 //   commit <uri> | commit_error <uri>  a document committed (the view's error page)
 //   message <text>                     the document posts the text
 //   request <uri>                      "<status>\n<headers>\n\n<body>"
+//   request_from <origin> <uri>        the same, for a request with that Origin header
+//   new_window <uri>                   the document asks for a new window: "1" when the host said it
+//                                      handled that, else "0"
+//   navigation <kind> <uri>            the view starts a navigation of that kind, the number of a
+//                                      COREWEBVIEW2_NAVIGATION_KIND: "1" when the host cancelled it,
+//                                      else "0"
 //   window                             the view's window: "<title>\n<visible 0|1>\n<width>x<height>"
 //   close                              the window is asked to close, as its close button does
 #include <winsock2.h>
@@ -49,8 +55,21 @@
     fake_page_message(wide(rest).c_str());
     return "ok";
   }
-  if (verb == "request") {
-    FakeResponse response = fake_request(wide(rest).c_str(), nullptr);
+  // These two put a word before their uri.
+  std::string word;
+  if (verb == "request_from" || verb == "navigation") {
+    std::size_t split = rest.find(' ');
+    if (split == std::string::npos) return "unknown line: " + line;
+    word = rest.substr(0, split);
+    rest.erase(0, split + 1);
+  }
+  if (verb == "new_window") return fake_new_window(wide(rest).c_str()) ? "1" : "0";
+  if (verb == "navigation") return fake_navigation(wide(rest).c_str(), std::stoi(word)) ? "1" : "0";
+  if (verb == "request" || verb == "request_from") {
+    // A plain request has no Origin header at all, which is not the same as an empty one.
+    std::wstring origin = wide(word);
+    const wchar_t* header = verb == "request_from" ? origin.c_str() : nullptr;
+    FakeResponse response = fake_request(wide(rest).c_str(), header);
     return std::to_string(response.status) + "\n" + or_empty(response.headers) + "\n\n" +
            std::string(response.body, response.size);
   }
